On AVX2 processors, the vector UTF-8 check skips a final whole 32-byte block that has no partner, and does nothing at all for inputs under 64 bytes. Short inputs of 16 bytes or more and such leftover blocks should get vector checks too, with unchanged validation results.

The AVX2 loop in `CheckedWideBlocks` advances 64 bytes at a time, as a pair of 32-byte blocks, and the function returns `at` as soon as no full pair fits. A whole 32-byte block can therefore remain that was never looked at. `CheckedPrefix` makes this worse for short data, because it picks `CheckedWideBlocks` whenever `HasAvx2()` is true, without looking at `size`. Below 64 bytes that call always returns 0, so the 16-byte `CheckedBlocks` is never tried. No verdict is wrong, since a short prefix is safe as long as the caller checks the rest, which it probably does with slower scalar code.

Take 96 well-formed bytes: the present lines return 64, and the new ones return 96. For 40 well-formed bytes the result goes from 0 to 32. For 24 bytes, `CheckedWideBlocks` returns 0 today, whereas `CheckedPrefix` will now hand them to `CheckedBlocks`, which should cover the first 16.

After the paired loop at most one whole block is left, so a single `if` is enough. It can use `previous` and `previousHalves` as the loop leaves them, so a sequence crossing into the last block is still judged with the bytes before it. The alternative is to run `CheckedBlocks` on whatever the wide check leaves, but that function probably needs to begin at the start of a sequence, so I would have to step back first. I prefer the simpler form, even though 48 bytes then give 32 and leave the last 16 to the caller. For data under 32 bytes, a size test in `CheckedPrefix` suffices, and its comment has to explain the choice.

If the last block has an error, `at` must stay in front of it, so that the caller still finds the broken byte itself. Tests should pin down lengths around 16, 32, 64 and 96, with a broken byte in the final block and with a multi-byte sequence crossing offset 64. `Feed` and `IsWellFormedUtf8` must give the same answers as before at each of these lengths.

@@ -346,6 +346,13 @@
         previous = in1;
         previousHalves = halves1;
     }
+    // At most one whole block is left over from the pairs. With an error in
+    // it, the result ends before it.
+    if (at + 32 <= size) {
+        const __m256i input = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(data + at));
+        if (IsZero(blocks.Errors(input, blocks.HighHalves(input), previous, previousHalves)))
+            at += 32;
+    }
     return at;
 }
 
@@ -357,12 +364,14 @@
 
 #endif
 
-// The front of data that the widest blocks this processor can check were
-// found well formed in, a multiple of 16; 0 where it has no such blocks.
+// The front of data that was found well formed in vector blocks, a multiple
+// of 16; 0 where this processor has no such blocks. The blocks are the widest
+// that the processor can check and that size has room for.
 std::size_t CheckedPrefix(const unsigned char *data, std::size_t size)
 {
 #if defined(TASTAVOX_UTF8_AVX2)
-    if (HasAvx2())
+    // Fewer than 32 bytes fill no wide block, but may fill a 16-byte one.
+    if (size >= 32 && HasAvx2())
         return CheckedWideBlocks(data, size);
 #endif
     return HasSsse3() ? CheckedBlocks(data, size) : 0;
